The tests of refused arguments in the VLAN machine mostly look at exception texts. When a case of a differing transmitter argument fails, the output may not say which argument it was, and the case itself does not check that the refusal left the transmitter untouched. The null topology test stops at the text too. Failures should name their argument, and both kinds of refusal should be shown to have no side effects.

The check lambda runs one refused call and compares three parts of the resulting text. All five of its cases run through the same lines, so a failure always points at the same place whichever argument is being tried. If the `_vlanId` call with `vlanOf(11)` raised nothing, `textOf` would return "(nothing was raised)", and that string would be printed three times without `_vlanId` anywhere in the output. With `SCOPED_TRACE` on the attribute, the same failure carries `_vlanId` beside each message. I prefer that to appending the attribute to every expectation by hand, because the trace also covers expectations that are put into the lambda later.

The second gap is what a refusal does to the transmitter that is already there. `vlanIntfTxSmIs` is meant to make a transmitter or to check the present one, so a refused call must not alter anything. The lambda only reads the text, so a refusal that overwrote a stored argument before raising would satisfy it. Repeating the call with the original arguments straight after each refusal is the most direct probe: it has to return `present`, and it can only do so while every compared argument is still the original one. Comparing the accessors one by one would say the same in more lines and would have to follow any change to the argument list.

The send time needs its own look, because it is not an argument and the repeated call says nothing about it. I take `sendPacketTime()` before the refused call and compare it right after. The clock is virtual and nothing advances it inside the lambda, so exact equality is right here. A refusal that rearmed the timer for a different moment would show up under the attribute that caused it.

The null topology test has the same weakness. It passes `nullptr` to `vlanSmFactory` and expects "null ValidPtr", but neither a port nor a socket is set up, so there is nothing a half-built machine could have disturbed. With `eth1` in the topology and its socket open, the inputs would be enough for a transmitter had the topology been passed. After the refusal I expect no VLAN set, no receive machine and no status entry for `eth1`, and the seeded `rxOther` of VLAN 10 still at 3. Calling `start()` afterwards must then give an initialized machine with a transmitter, which shows that the manager is still usable.

I leave the other null arguments of the factory alone. They are probably refused in the same way, but that would have to be confirmed in the factory first, and an expectation resting on a guess is worse than none. For the same reason I do not pin the values inside the mismatch text, since their formatting is not something this test settles. The existing text expectations keep their exact conditions.

@@ -210,12 +210,20 @@
            std::string(attribute) + " has a different value of ";
   };
   const auto check = [&](std::string_view attribute, auto call) {
+    // All cases fail on the same lines, so the trace tells which argument a failure belongs to.
+    SCOPED_TRACE(std::string(attribute));
+    const auto sendTime = present->sendPacketTime();
     // If nothing is raised, textOf returns its fixed text, which fails the starts_with check and
     // is printed.
     const auto text = textOf<Vex::NameInUseException>(call);
     EXPECT_TRUE(text.starts_with(startOf(attribute))) << text;
     EXPECT_NE(text.find(" than the current value of "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" not allowed")) << text;
+    // The refusal changed nothing: the next send stays where it was, and the first arguments are
+    // still the ones that the present transmitter accepts.
+    EXPECT_EQ(present->sendPacketTime(), sendTime);
+    EXPECT_EQ(sut->vlanIntfTxSm(eth1), present);
+    EXPECT_EQ(sut->vlanIntfTxSmIs(eth1, vlanOf(10), config, w.wheel, status, w.queues), present);
   };
   check("_vlanId",
         [&] { sut->vlanIntfTxSmIs(eth1, vlanOf(11), config, w.wheel, status, w.queues); });
@@ -241,13 +249,25 @@
   EXPECT_EQ(sut->vlanIntfTxSm(eth1), present);
 }
 
-// A null topology is refused with a RangeException carrying exactly this text.
+// A null topology is refused with a RangeException carrying exactly this text. The refusal leaves
+// nothing behind for eth1, keeps the seeded counters, and does not hinder a proper start.
 TEST_F(VlanMachine, ANullArgumentIsARangeException) {
+  w.openPam(eth1);
+  topo->topoPortIs(eth1);
   const auto text = textOf<Vex::RangeException>([&] {
     Ringward::vlanSmFactory(vlanOf(10), nullptr, w.config, w.pams, w.status, w.queues, w.counters,
                             manager.get(), w.wheel);
   });
   EXPECT_EQ(text, "null ValidPtr");
+  EXPECT_EQ(manager->desiredIntfsWithVlan(eth1), nullptr);
+  EXPECT_EQ(manager->intfRxSm(eth1), nullptr);
+  EXPECT_EQ(w.status->intfStatus(eth1), nullptr);
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)).rxOther, 3U);
+  // The same manager and inputs, now with the topology, make a working machine.
+  start();
+  EXPECT_TRUE(sut->initialized());
+  EXPECT_NE(sut->vlanIntfTxSm(eth1), nullptr);
+  EXPECT_TRUE(underDetection(eth1));
 }
 
 }  // namespace
